The help browser test presses F1 in the Configuration dialog only with the Punch page in front, so a different page that opens the wrong help would go unnoticed. Please cover every page of that dialog: F1 and the Help button should both bring up the place that belongs to the page in front, and no two pages should share a help topic.

The present check brings one page to the front, presses F1 and expects `configuration.html` at `idh_set_punch`, then hides the dialog and moves on to the "Layers" dialog. That pins the behaviour for a single page. The Configuration dialog has fourteen pages, and each of them returns its own string from `HelpTopic()`. If the dialog always opened `idh_set_punch`, or confused two of the other pages, the present lines would still pass.

I can go through the pages without writing their names down. `ConfigPage` is a `Q_OBJECT` class, so `findChildren<ConfigPage*>()` on the dialog finds them, and comparing the number found with `tabs->count()` makes sure that no tab is left out. For the expected place I ask `HelpPlaceOf("vormak2.hlp", topic)` instead of typing a second table of pages and anchors, which would have to be maintained beside the real one. The literal `idh_set_punch` check stays as it is, so one expectation remains independent of that lookup. The comparison is needed twice per page, so it goes into a small helper beside `Browser()`, which also requires the help window to be visible.

The main trap is a stale window. One help window serves all requests, so if F1 did nothing, the browser would keep showing whatever was opened before, and that could happen to be the right place. I therefore call `ContentsClick()` before the key press and again before `HelpClick()`, so that each of them has to move the browser away from the index by itself. The dialog is shown and hidden again for each page, because the present checks also press F1 in a dialog that has just been shown, and I do not want the result to depend on which window is active after the help window comes up.

Take the plotting page, whose topic is `idh_configure_plotting`. Under the present lines it is never brought to the front, so a dialog that answered with `idh_set_punch` there would pass. Under the new lines the browser would show the anchor `idh_set_punch`, the helper would compare it with the place of `idh_configure_plotting` and return false, and the failure message would be that topic. For the Punch page the loop expects the same place that the literal check already names, provided the topic table maps it as that check implies.

The topics also go into a `std::set`, so a new page that copies its neighbour's topic fails at the insertion. One limit remains: an unknown topic resolves to the book's first page, so the comparison alone does not prove that a page's topic is in the table, and I do not claim that it does. The loop fits in the existing F1 test because it needs the same `configuration` and `tabs`. The cost is that a failing page stops the test before the "Layers" part, which I accept because the message names the topic.

@@ -60,6 +60,14 @@
   std::unique_ptr<TMainForm> form_;
 
   THelpBrowser* Browser() const { return form_->host().HelpBrowser(); }
+
+  // True when the help window is up and shows the place of `topic` in the program's book.
+  bool BrowserShows(const std::string& topic) const {
+    const HelpPlace place = HelpPlaceOf("vormak2.hlp", topic);
+    return Browser() != nullptr && Browser()->isVisible() &&
+           Browser()->CurrentPage() == QString::fromStdString(place.page) &&
+           Browser()->CurrentAnchor() == QString::fromStdString(place.anchor);
+  }
 
  private slots:
   void init() {
@@ -149,6 +157,26 @@
     QCOMPARE(Browser()->CurrentAnchor(), QString("idh_set_punch"));
     configuration->hide();
 
+    // Every page opens its own topic, by F1 and by the button, and no two pages share one.
+    // The index comes up before each, so that a request doing nothing is noticed.
+    const QList<ConfigPage*> pages = configuration->findChildren<ConfigPage*>();
+    QVERIFY(pages.size() == tabs->count());
+    std::set<std::string> topics;
+    for (ConfigPage* page : pages) {
+      const char* topic = page->HelpTopic();
+      QVERIFY2(topics.insert(topic).second, topic);
+      Browser()->ContentsClick();
+      configuration->show();
+      tabs->setCurrentWidget(page);
+      QVERIFY2(tabs->currentWidget() == page, topic);
+      QTest::keyClick(page, Qt::Key_F1);
+      QVERIFY2(BrowserShows(topic), topic);
+      Browser()->ContentsClick();
+      configuration->HelpClick();
+      QVERIFY2(BrowserShows(topic), topic);
+      configuration->hide();
+    }
+
     QDialog layers(form_.get());
     layers.setWindowTitle("Layers");
     layers.show();
